The AppStaticData tests leave gaps around which values `current()` reports. The missing-and-mistyped cases check the combined version text and the commit, but not the version string or build string on their own. A build number stored as a number, an identifier stored as a number, and commits of seven or eight digits are not tried. The system version is checked only with a zero patch number. Please cover these, so that a wrong type, a misplaced commit cut or a lost patch number fails a test that names the affected value.

`MissingAndMistypedValues` runs a table of property-list fragments through `AppStaticData::current()`. Each row states two expectations, `versionAndBuild` and `commit`. The loop compares those two and checks that `bundleId` is the fallback identifier. `versionString` and `buildString`, which are also fields of the result, are not compared for any row.

That omission matters most in the rows about the version. In `version_without_build` the plist has a short version string of 5.2 and no build, and the only version-related expectation is that `versionAndBuild` is empty. An implementation that discarded the version whenever the build was absent would pass that row. The header of `AppStaticData` says otherwise: `versionString` is set when its key holds a string, `buildString` likewise, and only the combined text needs both. The test should say so too.

There is a second weakness in the same table: `versionAndBuild` is expected to be `std::nullopt` in all five rows. The column therefore never shows that the combined text appears under otherwise sparse conditions. One row with both strings and no commit gives it a positive expectation, "v5.2 (7)", and shows that a missing commit does not suppress the version.

The mistyped rows are lopsided as well. A real number is tried for the version and an integer for the commit, but a numeric `CFBundleVersion` is not tried. That is a likely mistake in a hand-written plist, because a build number looks like an integer. Property-list strings are the only values that convert to text in this library, so the expected result is an empty `buildString`, an intact `versionString` of "5.2" and no combined text. A numeric `CFBundleIdentifier` belongs in the table for the same reason: `Bundle::bundleIdentifier()` gives a string or none, so the fallback identifier should appear.

For the commit, the table has a five-digit value that stays whole, and the first test has a 40-digit value that is cut to "0123456". Neither is close to the limit of seven. If the cut only took effect for text longer than, say, ten characters, both checks would still pass. A seven-digit commit and an eight-digit one pin the boundary from both sides: "0123456" has to come back unchanged, and "01234567" has to come back as "0123456".

Taking `version_without_build` through the loop shows the difference. Under the present lines, the comparisons are the fallback identifier, an empty `versionAndBuild` and an empty `buildCommitSHA`. If `versionString` were wrongly empty, the row would pass. Under the new lines, the same row also expects `versionString` to equal "5.2" and `buildString` to be empty, so that mistake fails with the row's name in the trace and the field's name in the message.

With four expected fields per row, positional initialisers would become a run of `std::nullopt` values that a reader has to count. I give the expected fields default initialisers of `std::nullopt` and write the rows with designated initialisers, so a row names only what it expects to be present. The types in this library already use defaulted three-way comparison, so the code is built as C++20 and designated initialisers are available. A short comment in `Case` states that an omitted field is expected to be empty, since otherwise an omission could be taken for an unchecked field.

I considered writing a separate test for each field instead. That would repeat the bundle setup many times and lose the main advantage of the table, which is that each row checks the fields it does not mention as well. For example, the numeric commit row now also confirms that no version or build string appears from nowhere. I keep the existing row names and their plist fragments, so the present checks all survive with the same values.

The comment in the loop says that none of the cases supplies `CFBundleIdentifier`. The numeric identifier row makes that false, so the comment has to say that no case supplies it as a string. The fallback comparison itself stays as it is and applies to the new row without any extra column.

The system version needs its own test, because it comes from `ProcessInfo` and not from the plist. The first test sets 17.4.0 and expects "17.4", which shows only that a zero patch is left out. Code that always printed two components would pass. With 17.4.1 the present tests say nothing, while the new test expects `systemVersion` to be "17.4.1" and `systemNameAndVersion` to be "Linux 17.4.1". I add 18.0.0, expected as "18.0", so that a zero minor number is shown to stay, and 17.0.2, expected as "17.0.2", so that a zero in the middle is not dropped. These texts follow the documented form of `operatingSystemVersionString()`, which `current()` probably uses.

The bundle in that test carries an app version of 5.2, and each pass checks that `versionString` is still "5.2" whatever system version is set. The two values have similar names and similar shapes, so confusing them is a plausible slip. Each `ScopedOperatingSystemVersion` lives for one pass of the loop, so the overrides end before the next one starts. The test reads the version again after each change, which relies on `current()` not keeping an earlier system version; the plist table already relies on the same behaviour for the bundle.

Two small things go with this. The test uses `std::optional` and `std::string` by name, in the helper class as well as in the table, so I include their headers directly instead of relying on the library headers to bring them in. The comments in the first test also need to point to the new cases, because the five-digit commit is no longer the only companion to the 40-digit one. No check is removed or loosened.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Foundation/Bundle.h"
@@ -51,7 +53,8 @@
         "<key>CFBundleShortVersionString</key><string>5.2</string>"
         "<key>CFBundleVersion</key><string>1034</string>"
         "<key>BuildCommitSHA</key><string>0123456789abcdef0123456789abcdef01234567</string>");
-    // The zero patch number is dropped from the text: 17.4.0 is expected as "17.4" below.
+    // The zero patch number is dropped from the text: 17.4.0 is expected as "17.4" below. Other
+    // versions are in SystemVersionFollowsTheReportedVersion.
     Foundation::ScopedOperatingSystemVersion version({17, 4, 0});
     const auto data = AppStaticData::current();
     EXPECT_EQ(data.bundleId, "com.example.app");
@@ -61,8 +64,8 @@
     EXPECT_EQ(data.systemName, "Linux");
     EXPECT_EQ(data.systemVersion, "17.4");
     EXPECT_EQ(data.systemNameAndVersion, "Linux 17.4");
-    // The 40-digit commit is cut to its first seven characters; a shorter one stays whole, as the
-    // "abcde" case shows.
+    // The 40-digit commit is cut to its first seven characters; the commits of five, seven and
+    // eight digits in the next test show where the cut starts.
     EXPECT_EQ(data.buildCommitSHA, "0123456");
     EXPECT_FALSE(data.deviceModelIdentifier.empty());
 }
@@ -71,29 +74,82 @@
     struct Case {
         const char* name;
         const char* entries;
-        std::optional<std::string> versionAndBuild;
-        std::optional<std::string> commit;
+        // The expected values. A field that a case leaves out is expected to be empty.
+        std::optional<std::string> versionString = std::nullopt;
+        std::optional<std::string> buildString = std::nullopt;
+        std::optional<std::string> versionAndBuild = std::nullopt;
+        std::optional<std::string> commit = std::nullopt;
     };
     const Case cases[] = {
-        {"version_without_build", "<key>CFBundleShortVersionString</key><string>5.2</string>", std::nullopt,
-         std::nullopt},
-        {"build_without_version", "<key>CFBundleVersion</key><string>7</string>", std::nullopt, std::nullopt},
-        {"short_commit_kept_whole", "<key>BuildCommitSHA</key><string>abcde</string>", std::nullopt, "abcde"},
-        {"numeric_commit_is_none", "<key>BuildCommitSHA</key><integer>1234567890</integer>", std::nullopt,
-         std::nullopt},
-        {"numeric_version_is_none",
-         "<key>CFBundleShortVersionString</key><real>5.2</real><key>CFBundleVersion</key><string>7</string>",
-         std::nullopt, std::nullopt},
+        {.name = "numeric_identifier_is_none",
+         .entries = "<key>CFBundleIdentifier</key><integer>42</integer>"},
+        {.name = "version_without_build",
+         .entries = "<key>CFBundleShortVersionString</key><string>5.2</string>",
+         .versionString = "5.2"},
+        {.name = "build_without_version",
+         .entries = "<key>CFBundleVersion</key><string>7</string>",
+         .buildString = "7"},
+        {.name = "version_and_build_without_commit",
+         .entries = "<key>CFBundleShortVersionString</key><string>5.2</string>"
+                    "<key>CFBundleVersion</key><string>7</string>",
+         .versionString = "5.2",
+         .buildString = "7",
+         .versionAndBuild = "v5.2 (7)"},
+        {.name = "numeric_version_is_none",
+         .entries = "<key>CFBundleShortVersionString</key><real>5.2</real>"
+                    "<key>CFBundleVersion</key><string>7</string>",
+         .buildString = "7"},
+        {.name = "numeric_build_is_none",
+         .entries = "<key>CFBundleShortVersionString</key><string>5.2</string>"
+                    "<key>CFBundleVersion</key><integer>7</integer>",
+         .versionString = "5.2"},
+        {.name = "short_commit_kept_whole",
+         .entries = "<key>BuildCommitSHA</key><string>abcde</string>",
+         .commit = "abcde"},
+        {.name = "seven_digit_commit_kept_whole",
+         .entries = "<key>BuildCommitSHA</key><string>0123456</string>",
+         .commit = "0123456"},
+        {.name = "eight_digit_commit_cut",
+         .entries = "<key>BuildCommitSHA</key><string>01234567</string>",
+         .commit = "0123456"},
+        {.name = "numeric_commit_is_none",
+         .entries = "<key>BuildCommitSHA</key><integer>1234567890</integer>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryBundle bundle(c.entries);
         const auto data = AppStaticData::current();
-        // None of the cases supplies CFBundleIdentifier, so each one also exercises the fallback
-        // identifier.
+        // None of the cases supplies CFBundleIdentifier as a string, so each one also exercises the
+        // fallback identifier.
         EXPECT_EQ(data.bundleId, AppStaticData::fallbackBundleId);
+        EXPECT_EQ(data.versionString, c.versionString);
+        EXPECT_EQ(data.buildString, c.buildString);
         EXPECT_EQ(data.versionAndBuild, c.versionAndBuild);
         EXPECT_EQ(data.buildCommitSHA, c.commit);
+    }
+}
+
+TEST(AppStaticData, SystemVersionFollowsTheReportedVersion) {
+    struct Case {
+        Foundation::OperatingSystemVersion version;
+        const char* systemVersion;
+        const char* systemNameAndVersion;
+    };
+    // Only a zero patch number is left out; a zero minor number stays.
+    const Case cases[] = {
+        {{18, 0, 0}, "18.0", "Linux 18.0"},
+        {{17, 4, 1}, "17.4.1", "Linux 17.4.1"},
+        {{17, 0, 2}, "17.0.2", "Linux 17.0.2"},
+    };
+    TemporaryBundle bundle("<key>CFBundleShortVersionString</key><string>5.2</string>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemVersion);
+        Foundation::ScopedOperatingSystemVersion version(c.version);
+        const auto data = AppStaticData::current();
+        EXPECT_EQ(data.systemVersion, c.systemVersion);
+        EXPECT_EQ(data.systemNameAndVersion, c.systemNameAndVersion);
+        // The app's own version does not depend on the system's.
+        EXPECT_EQ(data.versionString, "5.2");
     }
 }
 
